The tests for playing moves check positions, labels and events, but they do not check how much work the expensive paths do. The engine already counts the positions its search values, yet no test here reads that count. A needless search on a human's turn, on a pass or in a repaint would make play slower and go unnoticed, and so would extra screen refreshes or drawing on a mouse move. Please have these tests fix that cost for human games, hovering, passes, random play, a finished game and a paused game. Existing checks must stay as strict as they are.

The costly part of this program is the computer's search, followed by whatever the window draws while a move is animated or the mouse moves. This file drives exactly those paths, so it is the right place to guard their speed. It is a test file, however, so I cannot make the search itself faster from here. What I can do is state how much work each path may do, so that a later slowdown fails a test.

The present tests look at results. The test where the computer must pass records the pointer at every event, clicks (1, 1) and then checks the side to move, the status line and the offered squares. If the program ran a pointless evaluation during that click, those three checks would still pass. The same holds for the scripted "Novice" loop and for the repaint of a finished game, where a wasted search would change neither the window count nor the label.

The engine already offers the right measure. modAI::EvaluationCount is the number of positions the search has valued since the program started, and its header says that tests and benchmarks read it. It never restarts, so a test has to compare two readings. I put that comparison into a small class, SearchWork, which stores the count when it is constructed and returns the difference from PositionsValued(). Resetting the counter would be shorter, but a test should not write to a value that the engine maintains.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. A count of valued positions or refreshes is exact and gives the same answer on every machine. It also points at the cause, because a non-zero count where zero is expected means that a search ran.

For human play I want a whole game, since passes and captures in several directions only turn up along the way. The test always clicks the first offered square until the game-over window has been answered. Sixty moves are enough, because the start position has four discs and each move fills one more square. Inside the loop it first asserts that something is offered, so a stuck game ends with a clear failure instead of calling front() on an empty vector.

Each move in that game should cost one board refresh per turned disc. I take the number of turned discs from the opponent's count before and after the click, which a pass does not alter. For the first move, the first offered square is (3, 4). White plays there, Black goes from 2 discs to 1, so turned is 1 and the test expects one "refresh" event. A second refresh for that disc goes unnoticed by a check on the position alone, whereas the new comparison reports 2 against 1.

Hovering deserves its own test because a mouse move arrives far more often than a click. The new test visits the centre of all 64 squares of the start position, where White may play (3, 4), (4, 3), (5, 6) and (6, 5). At each square it expects pointer 15 when the square is offered and 0 otherwise. Afterwards the event list must be empty, the board image must equal the copy taken before, and no position may have been valued. The handler probably only reads Pointers and sets the cursor, and this test holds it to that.

The copy of the board image is cheap, because QImage shares its data until one side is written. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failing EXPECT_EQ would print the raw bytes of the QImage objects, which helps nobody.

For the computer's side I cover the cases where it should do no valuing. When Black has to pass after (1, 1), the click must value 0 positions. The "Novice" loop must also value 0, since its choice comes from the random source. In the paused state after Stop, the click on (3, 3) must beep without restarting the search, so the measurement there begins just before that click and leaves out the search that was stopped.

A set of checks that all expect zero would be worthless if the counter stopped moving. The game of computer against computer therefore serves as the control: with Option[2] selected, the whole game must value more than 0 positions. I do not fix an exact number, because better pruning should be free to lower it. In the same test, a second measurement around the later PaintBoard() expects 0, which shows that repainting a finished board does not search.

I leave one tempting check out. The number of positions valued between the click on btnStop and the end of the stopped search would be interesting, but it depends on how the search unwinds, and I would have to check that in the engine before stating a limit. The checks I do add rest on behaviour that the tests and headers already describe.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The class sits in the anonymous namespace beside FirstMove, the other small helper defined here, and needs no further include, because modAI.h already declares the counter. If one of these checks fails later, the right response is to find out who started the extra work, and to change the expectation only when that work is intended.

@@ -31,6 +31,16 @@
 class FirstMove final : public modAI::RandomSource {
  public:
   double Next() override { return 0.0; }
+};
+
+// The search's work since this object was made. The engine's counter runs on
+// from test to test, so only the difference says anything.
+class SearchWork {
+ public:
+  uint64_t PositionsValued() const { return modAI::EvaluationCount - start_; }
+
+ private:
+  uint64_t start_ = modAI::EvaluationCount;
 };
 
 TEST_F(PlayFlowTest, AMoveFromTheStartTurnsOneDisc) {
@@ -150,6 +160,48 @@
   EXPECT_EQ(window->picBoard->Pointer(), 11);
 }
 
+TEST_F(PlayFlowTest, HoveringOverEverySquareNeitherDrawsNorSearches) {
+  Open();
+  Players("Human", "Human");
+  ASSERT_EQ(Offered(), (Squares{{3, 4}, {4, 3}, {5, 6}, {6, 5}}));
+  const QImage before = window->picBoard->image();
+  const SearchWork work;
+  events.clear();
+  for (int col = 1; col <= 8; ++col)
+    for (int row = 1; row <= 8; ++row) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      Hover(float(52 * col - 26), float(52 * row - 26));
+      EXPECT_EQ(window->picBoard->Pointer(), window->Pointers[col][row] != 0 ? 15 : 0);
+    }
+  // A mouse move comes far more often than a click: it only sets the pointer.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(window->picBoard->image() == before);
+  EXPECT_EQ(work.PositionsValued(), 0u);
+}
+
+TEST_F(PlayFlowTest, AGameOfTwoHumansRefreshesOncePerTurnedDiscAndNeverSearches) {
+  Open();
+  Players("Human", "Human");
+  const SearchWork work;
+  // Always the first square on offer; 60 moves at most fill the board.
+  for (int move = 1; move <= 60 && gameOverTexts.empty(); ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    const Squares offered = Offered();
+    ASSERT_FALSE(offered.empty());
+    const modAI::Board before = modAI::CurrentBoard;
+    events.clear();
+    Click(offered.front().first, offered.front().second);
+    // The discs the other side lost; a pass after the move changes no count.
+    const modAI::Board& after = modAI::CurrentBoard;
+    const int turned = before.ToMove == 'X' ? before.BlackCount - after.BlackCount
+                                            : before.WhiteCount - after.WhiteCount;
+    EXPECT_GE(turned, 1);
+    EXPECT_EQ(Count("refresh"), turned);
+  }
+  EXPECT_EQ(gameOverTexts.size(), 1u);
+  EXPECT_EQ(work.PositionsValued(), 0u);
+}
+
 TEST_F(PlayFlowTest, HumanAgainstHumanPassesASideWithoutMoves) {
   Open();
   Players("Human", "Human");
@@ -173,7 +225,9 @@
   SetUpPosition(BlackMustPassAfterA1());
   std::vector<int> pointers;
   onEvent = [&](const std::string&) { pointers.push_back(window->picBoard->Pointer()); };
+  const SearchWork work;
   Click(1, 1);
+  EXPECT_EQ(work.PositionsValued(), 0u);
   EXPECT_EQ(modAI::CurrentBoard.ToMove, 'X');
   EXPECT_EQ(window->lblStatus->text(), "White to Move");
   EXPECT_EQ(Offered(), (Squares{{1, 3}, {2, 3}, {3, 3}}));
@@ -188,7 +242,10 @@
   modAI::SetRandomSource(&first);
   window->Option[1]->setChecked(true);  // "Novice": the scripted random choice
   SetUpPosition(BlackMustPassAfterA1());
+  const SearchWork work;
   window->EventLoop();
+  // The random choice values no position.
+  EXPECT_EQ(work.PositionsValued(), 0u);
   modAI::SetRandomSource(nullptr);
   // White played (1, 1), Black was passed, White played (1, 3): no Black
   // disc is left, so the game ended with White the winner.
@@ -208,7 +265,10 @@
   Open();
   Players("Computer", "Computer");
   window->Option[2]->setChecked(true);
+  const SearchWork game;
   window->btnNew->click();  // Black begins and the loop plays the whole game
+  // The counter does move when the computer searches, so a zero elsewhere counts.
+  EXPECT_GT(game.PositionsValued(), 0u);
   ASSERT_EQ(gameOverTexts.size(), 1u);
   const modAI::Board& b = modAI::CurrentBoard;
   const QString expected = b.WhiteCount > b.BlackCount   ? "White Wins"
@@ -222,8 +282,10 @@
   EXPECT_FALSE(window->MovePlayed);
   EXPECT_GT(modAI::HistoryLast, 40);
   EXPECT_EQ(window->lblHuman->text(), QString::number(b.WhiteCount));
-  // A repaint of the finished position opens no second window.
+  // A repaint of the finished position opens no second window and searches nothing.
+  const SearchWork repaint;
   window->PaintBoard();
+  EXPECT_EQ(repaint.PositionsValued(), 0u);
   EXPECT_EQ(gameOverTexts.size(), 1u);
   EXPECT_EQ(window->lblStatus->text(), "Game Over");
 }
@@ -280,9 +342,12 @@
   EXPECT_TRUE(window->picBoard->isEnabled());
   EXPECT_EQ(window->picBoard->Pointer(), 0);
   EXPECT_FALSE(window->SearchRunning);
-  // Paused: a click on the board beeps, and the computer does not move.
-  events.clear();
+  // Paused: a click on the board beeps, and the computer neither moves nor
+  // takes the search up again.
+  events.clear();
+  const SearchWork paused;
   Click(3, 3);
+  EXPECT_EQ(paused.PositionsValued(), 0u);
   EXPECT_EQ(Count("beep"), 1);
   EXPECT_EQ(modAI::HistoryLast, 2);
 }
